A BMP info header can state the picture's resolution in pixels per metre, but PngFromBmp24 drops it. A BMP marked for print or for a particular screen density becomes a PNG with no physical size, so programs that honour the resolution may show or place it at the wrong scale. The PNG should carry the horizontal and vertical resolution when the BMP states both as positive values. When either is zero or negative, or the rows start before those values end, conversion should still succeed, with no resolution in the PNG. Pixels must not change.

ReadBmp24 fills a Bmp24 with the width, height, stride and a pointer to the rows, and nothing else from the headers. The last header field it reads is compression. In a BITMAPINFOHEADER the image size follows that field, and then come the horizontal and vertical resolution as two signed 32-bit values in pixels per metre. The cursor stops just short of information that describes the picture, and PngFromBmp24 has no way to pass it on.

On the output side, png_set_IHDR is followed directly by png_write_info. IHDR gives the size in pixels, the bit depth and the colour type, but it says nothing about physical size. PNG keeps that in a separate pHYs chunk, which libpng writes only if it has been set on the info structure. Nothing sets it today, so the resolution is lost without any sign of it.

The two formats match well here. BMP counts pixels per metre, and pHYs with PNG_RESOLUTION_METER counts the same unit, so the integers can go across unchanged. There is no conversion through dots per inch and therefore no rounding. pHYs also holds separate values for the two axes, so a picture with non-square pixels keeps its proportions.

I want the resolution to be a std::optional field of Bmp24, filled by a small helper called ReadResolution. Two plain integers with 0 meaning unknown would also work, but then the writing code would have to repeat the rule that both must be usable. With the optional, ReadResolution alone decides what is usable, and PngFromBmp24 only asks whether there is a value. BmpRowStride already returns an optional that this function tests in the same way, so the style is familiar here.

The other obvious place is the long condition that ends with ReadU32(compression), where the extra reads could simply be chained on. I don't want that, because a failure in that condition rejects the whole BMP. The resolution is only descriptive, and a file that converts today must not start returning an empty vector because of it. A separate call whose failure means no resolution keeps the two concerns apart.

Zero has to mean not stated. BmpInfoHeader writes 0 in the fields after the image size, so the program's own snapshots say nothing about resolution, and they should not gain a chunk that claims zero pixels per metre. Negative values have no meaning as a density, and casting them to the unsigned type that libpng takes would turn them into enormous numbers. The helper therefore requires both values to be greater than 0. A positive std::int32_t always fits in png_uint_32 and in the 31-bit range that PNG allows, so no further upper limit is needed.

One axis without the other is not enough either. pHYs needs both numbers, and copying the known one across would assert square pixels that the file never claimed. If the header holds 3780 and 0, I prefer to leave the chunk out altogether.

There is one odd layout to consider. The pixel offset comes from the file, and the check beside the stride only makes sure that the rows fit between that offset and the end. An offset that points into the info header can pass, and then the bytes where the resolution should be are really pixels. The two values end at byte 46 of the file, so the helper compares the cursor's position after reading them with the rows' offset, and gives up if the position is larger. With a normal offset of 54 the comparison passes. A file that ends before the values is covered too, since ByteCursor reports the failed read.

As a concrete case, take a BMP with 3780 in both fields, which is about 96 dots per inch, and an offset of 54. Today the two values are never read, and the info structure reaches png_write_info with only the IHDR settings. After the change, ReadResolution returns 3780 and 3780, and png_set_pHYs stores them with the metre unit, so the PNG gains a pHYs chunk with those numbers. If the vertical field is 0 instead, the helper returns std::nullopt, png_set_pHYs is not called, and libpng gets the same calls as today.

The order of the libpng calls matters. pHYs has to come before the image data, and png_write_info writes the chunks that precede it, so the value must be set between png_set_IHDR and png_write_info. If png_set_pHYs ever raised a libpng error, it would jump to the setjmp that already covers these calls, so no new cleanup is needed. The new field holds only two integers inside an optional, so a jump skips no destructor that does any work.

For callers, the function's signature and its empty result for unsuitable input stay as they are. The clipboard code passes the window snapshot, whose resolution is probably still 0 when it gets here, so I expect its PNG bytes to be unchanged. The BMPs made by the tests probably have zeros there as well, though I still have to check that. BmpFileFromDib can produce a BMP from another program's clipboard picture, and if such a file is ever passed here, its stated resolution will now survive.

A test should patch different positive values into the two fields, say 3780 and 1890, read the PNG back, and expect those values in that order with the metre unit. Different numbers catch swapped axes. Further cases should set one field to 0 and one to a negative value, and expect a non-empty PNG without pHYs. Decoding the pixels in each case would confirm that only the metadata differs. A small file with its pixel offset below 46 would pin down that pixel bytes are not taken for a resolution.

@@ -1,6 +1,7 @@
 /*
  * Turns a 24-bit bottom-up BMP file into PNG bytes through libpng. ReadBmp24 checks the headers
- * and finds the rows. libpng is then given a write callback that appends to a vector and an error
+ * and finds the rows, and also the resolution when the header states one, which goes into the PNG's
+ * pHYs chunk. libpng is then given a write callback that appends to a vector and an error
  * callback that jumps back to the setjmp in PngFromBmp24, which frees libpng's structures and
  * returns empty.
  */
@@ -9,6 +10,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include <png.h>
 
@@ -41,14 +43,34 @@
 [[noreturn]] void ErrorExit(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void Warning(png_structp, png_const_charp) {}
 
+// Pixels per metre, the unit of both the BMP info header and PNG's pHYs chunk. Both are positive
+// in a value that ReadResolution returns.
+struct Resolution {
+  std::uint32_t horizontal = 0, vertical = 0;
+};
+
 struct Bmp24 {
   std::int32_t width = 0, height = 0;
   std::size_t stride = 0;
   const std::uint8_t* rows = nullptr;  // bottom row first
+  std::optional<Resolution> resolution;  // nothing when the header states none
 };
 
+// The resolution from an info header, with the cursor just past the compression field; the 4
+// bytes skipped are the image size. Nothing when either value is zero or negative: zero means
+// "not stated", and pHYs needs both axes. Nothing either when the rows start before the two
+// values end, since those bytes are then pixels. The cursor is a copy, so the caller's stays put.
+std::optional<Resolution> ReadResolution(ByteCursor c, std::size_t rows_offset) {
+  std::int32_t horizontal = 0, vertical = 0;
+  if (!c.Skip(4) || !c.ReadI32(horizontal) || !c.ReadI32(vertical)) return std::nullopt;
+  if (c.position() > rows_offset) return std::nullopt;
+  if (horizontal <= 0 || vertical <= 0) return std::nullopt;
+  return Resolution{static_cast<std::uint32_t>(horizontal), static_cast<std::uint32_t>(vertical)};
+}
+
 // The magic is "BM" read little-endian, and the skipped 8 bytes are the file size and reserved
-// fields. Only BI_RGB at 24 bits with positive sides passes, so the rows are bottom-up.
+// fields. Only BI_RGB at 24 bits with positive sides passes, so the rows are bottom-up. A missing
+// or unusable resolution does not make the file fail.
 bool ReadBmp24(const std::vector<std::uint8_t>& bmp, Bmp24& out) {
   ByteCursor c(bmp.data(), bmp.size());
   std::uint16_t magic = 0, planes = 0, bits = 0;
@@ -59,12 +81,13 @@
       !c.ReadU16(bits) || !c.ReadU32(compression)) {
     return false;
   }
+  const auto resolution = ReadResolution(c, offset);
   if (bits != 24 || compression != 0 || width <= 0 || height <= 0) return false;
   const auto stride = BmpRowStride(width, 24);
   // Dividing the bytes after the offset by the stride checks that height rows fit without
   // multiplying stride by height. The stride is never 0, since the width is positive.
   if (!stride || offset > bmp.size() || (bmp.size() - offset) / *stride < static_cast<std::size_t>(height)) return false;
-  out = {width, height, *stride, bmp.data() + offset};
+  out = {width, height, *stride, bmp.data() + offset, resolution};
   return true;
 }
 
@@ -96,6 +119,12 @@
   png_set_write_fn(png, &writer, WriteData, Flush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // pHYs comes before the image data, so it is set before png_write_info. Both formats count
+  // pixels per metre, so the values go over unconverted.
+  if (picture.resolution) {
+    png_set_pHYs(png, info, static_cast<png_uint_32>(picture.resolution->horizontal),
+                 static_cast<png_uint_32>(picture.resolution->vertical), PNG_RESOLUTION_METER);
+  }
   png_write_info(png, info);
   png_set_bgr(png);  // the BMP's rows are blue, green, red
   // PNG rows run top-down, so the BMP's last stored row goes first.
